The device list tests check what is parsed and how a device is described or explained, but not whether a device counts as ready or which connection it is said to have. A mistake in `isReady` or `connectionOf` could therefore pass unnoticed, although those answers decide whether a device can take files and how it is named. Please have the tests cover both for the sample listing, for USB, Wi-Fi and emulator devices in ready and not-ready states, for the states that get an explanation, and for devices listed by a named server.

The tests for the sample listing compare each parsed entry's `usb` flag and the text from `describe` with a table of expected values. That pins down the record and its name, but not the two questions a caller asks about a record before using it: `isReady`, whether the device can take files, and `connectionOf`, how it is attached. Both are public functions of the device list, so they deserve direct checks.

The gap matters more for `isReady` than for `connectionOf`. The connection is at least partly observed through `describe`, because a string such as "Pixel_7 (192.168.1.7:5555, Wi-Fi)" contains it. Readiness leaves no trace in any of the expected strings. If `isReady` began to answer true for an unauthorized phone, the table would still match on every value it holds today.

The natural place to start is that table. I give each row a `connection` and a `ready` value next to the existing ones, and the loop compares them with what the functions answer. A separate table for the same five devices would repeat the serials and could drift from the first one. With seven members the anonymous struct no longer fits comfortably on one line, so I write it with one member per line.

Two rows show the difference. For FAKE0001 in state "device", the table currently expects `usb` to be true and the shown text "Fake_Phone (FAKE0001, USB)". It will also expect the connection "USB" and readiness true. For emulator-5554 in state "offline", it currently expects `usb` to be false and the text "emulator-5554 (emulator)". It will also expect the connection "emulator" and readiness false.

The listing alone does not separate the two answers well enough. Its only emulator is offline and its only Wi-Fi device is ready, so a function that wrongly derived readiness from the connection could still match those two rows. I therefore want a small test that crosses the two properties. It takes one serial for each kind of connection and puts it in the state "device", then in "offline", "unauthorized" and "recovery".

In that test emulator-5554 with the state "device" must be ready, which no row of the listing can say. The same record with the state "offline" must not be ready, and its connection must remain "emulator" both times. Likewise 192.168.1.7:5555 must stay "Wi-Fi" when it turns unauthorized. Building the records directly, rather than parsing more lines, keeps a parser fault from being mistaken for a fault in either function.

The explanation test already walks through states that keep a device from being used: unauthorized, offline, authorizing, connecting, recovery, sideload, no permissions and host. An explanation exists to say why a device that is not ready takes no files, so `isReady` and `explain` should agree on these states. I keep the record in a variable there, so that the same device is passed to both functions, and expect it not to be ready. The existing searches for the state's words and for S1 stay as they are.

A named server is the remaining dimension. The test for lab2 already checks that the server appears in the text from `describe` and `explain`, but a device on another machine should be just as ready, and attached in the same way, as a local one. I expect devices[0] to be ready over "USB", devices[1] not to be ready, and devices[3] to be ready over "Wi-Fi". The size assertion earlier in that test fixes five devices, so these indexes are safe.

I deliberately stay within what the interface settles. `isReady` also depends on the serial being one that a command line can carry, and its description does not spell out which serials fail that. I do not add an expectation for a serial with blanks or an odd placeholder, because that would be a guess about the rule. Every device that I expect to be ready has a plain serial, so each true answer follows from the state "device" and an ordinary name. For the connection, the three documented answers are "USB", "Wi-Fi" and "emulator", and I compare with exactly those strings.

No program code has to change, and no existing expectation becomes weaker. The comment at the top of the tests should mention the two functions, since it lists what is covered, and the comment on the explanation test should say that none of its states is ready. In the loops I stream the serial or the state into the new checks, so that a failure names the case. The listing loop keeps its plain comparisons, in line with the checks around them.

@@ -1,5 +1,6 @@
 /*
- * Tests parseDeviceList, which reads the lines of an adb device listing into Device records, and
+ * Tests parseDeviceList, which reads the lines of an adb device listing into Device records,
+ * isReady and connectionOf, which tell whether a device can take files and how it is attached, and
  * the describe and explain texts built from a record. The daemon notice, the header and the
  * trailing empty line yield no device. A Device keeps serial, state, model and whether it is on
  * USB. Passing an AdbServer stores it on each device and adds its host and port to both texts.
@@ -29,15 +30,25 @@
 TEST(DeviceList, ReadsEveryEntryOfTheListing) {
     std::vector<Device> devices = parseDeviceList(kListing);
     ASSERT_EQ(devices.size(), 5u);
-    struct { const char* serial; const char* state; const char* model; bool usb; const char* shown; } expected[] = {
-        {"FAKE0001", "device", "Fake_Phone", true, "Fake_Phone (FAKE0001, USB)"},
-        {"FAKE0002", "unauthorized", "", true, "FAKE0002 (USB)"},
+    // connection is what connectionOf answers, ready what isReady does: true here only for the
+    // entries in the state "device".
+    struct {
+        const char* serial;
+        const char* state;
+        const char* model;
+        bool usb;
+        const char* connection;
+        bool ready;
+        const char* shown;
+    } expected[] = {
+        {"FAKE0001", "device", "Fake_Phone", true, "USB", true, "Fake_Phone (FAKE0001, USB)"},
+        {"FAKE0002", "unauthorized", "", true, "USB", false, "FAKE0002 (USB)"},
         {"FAKE0003",
          "no permissions (user in plugdev group; are your udev rules wrong?); see "
          "[http://developer.android.com/tools/device.html]",
-         "", true, "FAKE0003 (USB)"},
-        {"192.168.1.7:5555", "device", "Pixel_7", false, "Pixel_7 (192.168.1.7:5555, Wi-Fi)"},
-        {"emulator-5554", "offline", "", false, "emulator-5554 (emulator)"},
+         "", true, "USB", false, "FAKE0003 (USB)"},
+        {"192.168.1.7:5555", "device", "Pixel_7", false, "Wi-Fi", true, "Pixel_7 (192.168.1.7:5555, Wi-Fi)"},
+        {"emulator-5554", "offline", "", false, "emulator", false, "emulator-5554 (emulator)"},
     };
     // The ASSERT above fixes devices.size() at 5, the length of expected, so expected[i] stays in
     // range.
@@ -46,6 +57,8 @@
         EXPECT_EQ(devices[i].state, expected[i].state);
         EXPECT_EQ(devices[i].model, expected[i].model);
         EXPECT_EQ(devices[i].usb, expected[i].usb);
+        EXPECT_EQ(connectionOf(devices[i]), expected[i].connection);
+        EXPECT_EQ(isReady(devices[i]), expected[i].ready);
         EXPECT_EQ(describe(devices[i]), expected[i].shown);
     }
 }
@@ -75,7 +88,7 @@
 }
 
 // Each explanation must hold a phrase for its state and the serial S1. An unusual state such as
-// host appears quoted in the text.
+// host appears quoted in the text. A device in any of these states is not ready.
 TEST(DeviceList, ExplainsEachStateInPlainWords) {
     struct { const char* state; const char* words; } cases[] = {
         {"unauthorized", "Allow USB debugging?"}, {"offline", "Reconnect the cable"},
@@ -84,11 +97,33 @@
         {"no permissions (x); see [y]", "plugdev"}, {"host", "\"host\""},
     };
     for (const auto& c : cases) {
-        std::string text = explain(Device{"S1", c.state, "", true});
+        Device device{"S1", c.state, "", true};
+        EXPECT_FALSE(isReady(device)) << c.state;
+        std::string text = explain(device);
         EXPECT_NE(text.find(c.words), std::string::npos) << c.state << ": " << text;
         EXPECT_NE(text.find("S1"), std::string::npos) << c.state;
     }
     EXPECT_NE(explainNoDevice().find("USB debugging"), std::string::npos);
+}
+
+// Whether a device is ready rests on its state, not on its connection, and the connection stays the
+// same whatever the state.
+TEST(DeviceList, TellsReadinessAndConnectionApart) {
+    struct { const char* serial; bool usb; const char* connection; } cases[] = {
+        {"FAKE0001", true, "USB"},
+        {"192.168.1.7:5555", false, "Wi-Fi"},
+        {"emulator-5554", false, "emulator"},
+    };
+    for (const auto& c : cases) {
+        Device device{c.serial, "device", "", c.usb};
+        EXPECT_TRUE(isReady(device)) << c.serial;
+        EXPECT_EQ(connectionOf(device), c.connection) << c.serial;
+        for (const char* state : {"offline", "unauthorized", "recovery"}) {
+            device.state = state;
+            EXPECT_FALSE(isReady(device)) << c.serial << ": " << state;
+            EXPECT_EQ(connectionOf(device), c.connection) << c.serial << ": " << state;
+        }
+    }
 }
 
 // rfind(text, 0) == 0 checks that an explanation begins with the given words. The no-permissions
@@ -98,6 +133,12 @@
     std::vector<Device> devices = parseDeviceList(kListing, lab2);
     ASSERT_EQ(devices.size(), 5u);
     EXPECT_TRUE(devices[0].server == lab2);
+    // A named server changes neither readiness nor connection.
+    EXPECT_TRUE(isReady(devices[0]));
+    EXPECT_EQ(connectionOf(devices[0]), "USB");
+    EXPECT_FALSE(isReady(devices[1]));
+    EXPECT_TRUE(isReady(devices[3]));
+    EXPECT_EQ(connectionOf(devices[3]), "Wi-Fi");
     EXPECT_EQ(describe(devices[0]), "Fake_Phone (FAKE0001, USB) on lab2:5037");
     EXPECT_EQ(explain(devices[1]).rfind("The device FAKE0002 on lab2:5037 has not allowed", 0), 0u);
     EXPECT_EQ(explain(devices[2]).rfind("The computer at lab2 gives adb no permission", 0), 0u);
